When the test Samba server fails to start, the skip message says too little and can come late. An smbd that dies at once still costs the full wait of about ten seconds, its exit status is lost, and whatever it prints goes to /dev/null. A failing smbpasswd leaves only "smbpasswd failed", and a failed fork is treated like a running server. Please make a failed start end as soon as smbd has exited, and let why() tell how smbd or smbpasswd failed, including what they wrote. A successful start should behave as it does now.

The constructor has three ways to fail once its early checks have passed: smbpasswd returns non-zero, the fork fails, or smbd never opens the port. The tests use `why()` as their skip message, so `m_why` is often the only thing a person gets when the SMB tests do not run. At present that text is thin for the first case, wrong for the second, and slow and incomplete for the third.

The slow case comes from the wait loop. It only asks `portOpen`, up to 100 times with a pause of 100 ms after each failure, and it never looks at the child. A child that has already exited is indistinguishable from one that is still starting. The status that would explain the failure is then thrown away, because `waitpid` is called with `nullptr`.

Take an exec that fails, so that the child ends with `std::_Exit(127)`. Under the present lines the loop runs through its 100 pauses, about ten seconds, and `m_why` becomes "smbd did not start: " plus whatever `readFile` makes of a log that smbd never had the chance to write. Under the new lines the child's exit is normally noticed after the first pause or so, and `m_why` reads "smbd did not start: it exited with status 127". That status leads straight to the exec call.

The failed fork is worse than slow. `m_pid` is then -1, the parent carries on into the wait, and the cleanup evaluates `kill(-m_pid, SIGKILL)`, which is a signal to process 1, followed by `waitpid(-1, ...)`, which waits for any child at all. Neither call has anything to do with smbd. The only sensible place to handle this is directly after the fork, while `errno` is still fresh. The constructor then sets "fork failed: " with the system's text and returns, and `m_pid` stays at -1, so `running()` is false as it should be.

To see an early exit I could poll with `waitpid` and `WNOHANG`, but that reaps the child as soon as it reports it. The cleanup still has to send a signal to the process group, since smbd may have forked processes that outlive it, and after reaping, the number in `m_pid` could in principle belong to something else. So I prefer `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. The group is signalled first, and only then is the leader reaped, so the number stays reserved for the whole cleanup.

This order also gives me the status for free. SIGKILL does nothing to a process that has already exited, so the final `waitpid` still delivers the status smbd ended with. When smbd is alive at the end of the wait, the status would only describe our own SIGKILL, which would mislead a reader. I therefore ask whether it has exited before stopping the group, and in the other case the reason says that the port stayed closed. An exit in the tiny gap between that question and the signal gets the second wording, which is still true.

Killing the group is safe in the early case as well. The child calls `setpgid(0, 0)` before anything else, so by the time it can have exited, its group exists under its own number. The destructor needs the same pair of calls, so both go through one helper. The header does not change, which means that the helpers have to be free functions in an unnamed namespace and take the pid as an argument instead of becoming private members.

The wait keeps its limit. There are still at most 100 pauses and one last `portOpen` after them, so a slow but healthy smbd gets as long as before. In each round I check for the exit before the port. If smbd has already gone and some other program answers on the port, the start then counts as failed instead of being accepted on the strength of a foreign listener. For a healthy start the additional cost is one `waitid` call per round.

The exit status alone does not explain a bad configuration. smbd has its log file, but what it prints before that log is in use probably goes to standard error, and the child currently points all three standard descriptors at /dev/null. I keep /dev/null for standard input and send the other two to a file in the scratch directory. The path is built before the fork, because the test process may have other threads, and allocating memory in the child of such a process is not safe in general.

smbpasswd gets the same treatment through the redirection in its shell command. If the tool is not installed, for instance, the present result is the bare "smbpasswd failed". With the output kept, that text is followed by a heading and, most likely, the shell's remark that the command was not found. I leave out an exit status there, since the shell's number adds little once the message itself is available.

Some of these files can be missing or empty. An smbd that was never executed leaves no log, and what `readFile` does with a missing file still has to be checked. The new code therefore asks `fileExists` first and adds a heading only when there is text to put under it. The fixed beginnings "smbd did not start: " and "smbpasswd failed" stay in front, and the text after them grows, which is harmless where tests merely stream `why()` into a skip.

An automated test of these paths is awkward, because the class has one instance per process and its constructor is private. By hand, a deliberately broken start should confirm three things: the constructor returns well before ten seconds, the reason carries the exit status and the output, and no smbd remains in the group. For the normal path, the existing SMB tests should pin down that a good start still yields `running()` and an empty reason. The comment at the top of the file also needs to say that the wait can now end with the exit of smbd.

@@ -1,15 +1,18 @@
 /*
  * Runs one smbd for the test process, prepared and started by the constructor behind instance().
  * The steps build on each other: the share folders, smb.conf, the password database that smbpasswd
- * finds through that conf, then the fork and a wait until the port accepts connections. A check
- * that fails leaves its reason in m_why and m_pid not above 0, which is what running() reads.
+ * finds through that conf, then the fork and a wait until the port accepts connections or smbd
+ * exits. A step that fails leaves its reason in m_why, for smbpasswd and smbd with what they wrote,
+ * and m_pid not above 0, which is what running() reads.
  */
 #include "support/samba_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -33,6 +36,57 @@
     return open;
 }
 
+namespace {
+
+// Leaves an exited child unreaped (WNOWAIT), so that its pid and group stay valid for stopGroup().
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills the group led by the child and reaps the child. The result is the child's wait status,
+// which is still its own when it had exited before.
+int stopGroup(pid_t pid)
+{
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a file under a heading, or nothing when the file is missing or empty.
+std::string section(const std::string& heading, const std::string& path)
+{
+    const std::string text = fileExists(path) ? readFile(path) : std::string();
+    if (text.empty())
+        return {};
+    return "\n" + heading + ":\n" + text;
+}
+
+// At most 100 pauses of 100 ms, so about 10 seconds before the start counts as failed; less when
+// smbd exits earlier.
+bool waitForPort(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (hasExited(pid))
+            return false;
+        if (portOpen("127.0.0.1", kSambaPort))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return portOpen("127.0.0.1", kSambaPort);
+}
+
+}  // namespace
+
 SambaServer& SambaServer::instance()
 {
     static SambaServer server;
@@ -41,10 +95,8 @@
 
 SambaServer::~SambaServer()
 {
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopGroup(m_pid);
 }
 
 SambaServer::SambaServer()
@@ -81,33 +133,39 @@
     // -c option makes it use this conf, so the entry for root lands in the scratch passdb.tdb and
     // not in the machine's own database.
     const std::string add = "printf '%s\\n%s\\n' " + std::string(kSambaPassword) + " " + kSambaPassword +
-                            " | smbpasswd -c '" + conf + "' -s -a root >/dev/null 2>&1";
+                            " | smbpasswd -c '" + conf + "' -s -a root >'" + m_dir.file("smbpasswd.out") + "' 2>&1";
     if (std::system(add.c_str()) != 0) {
-        m_why = "smbpasswd failed";
+        m_why = "smbpasswd failed" + section("its output", m_dir.file("smbpasswd.out"));
         return;
     }
+    const std::string output = m_dir.file("smbd.out");
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_why = "fork failed: " + std::string(std::strerror(errno));
+        return;
+    }
     // The child leads a group of its own, so that kill(-m_pid) also reaches the processes smbd
     // forks; --no-process-group keeps smbd from making another group.
     if (m_pid == 0) {
         ::setpgid(0, 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2})
-            ::dup2(null, fd);
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        // Kept for m_why: what smbd prints outside its log file.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (int fd : {1, 2})
+            ::dup2(out, fd);
         ::execl("/usr/sbin/smbd", "smbd", "--foreground", "--no-process-group", "--configfile", conf.c_str(),
                 static_cast<char*>(nullptr));
         // Reached only when exec failed. _Exit keeps this copy of the test process from running
         // its exit handlers and static destructors.
         std::_Exit(127);
     }
-    // At most 100 pauses of 100 ms, so about 10 seconds before the start counts as failed.
-    for (int i = 0; i < 100 && !portOpen("127.0.0.1", kSambaPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!portOpen("127.0.0.1", kSambaPort)) {
-        m_why = "smbd did not start: " + readFile(m_dir.file("smbd.log"));
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (!waitForPort(m_pid)) {
+        // Asked before stopGroup(), whose SIGKILL would otherwise pass for the cause.
+        const bool exited = hasExited(m_pid);
+        const int status = stopGroup(m_pid);
         m_pid = -1;
+        m_why = "smbd did not start: " + (exited ? exitText(status) : std::string("the port stayed closed")) +
+                section("its output", output) + section("its log", m_dir.file("smbd.log"));
     }
 }
 
